Converting whole texts between UTF-8 and UTF-32 allocates badly for non-ASCII text. utf8ToUtf32 reserves one code point per input byte, so Cyrillic text gets twice the room it needs and Chinese text three times. utf32ToUtf8 reserves one byte per code point, so the same texts outgrow it while they are being written. Plain ASCII text is also decoded one character at a time.

Please make the reservation match the result for well-formed input in both directions, and make long ASCII stretches cheaper to decode. Converted texts and the returned flag must stay as they are; only capacity and speed may differ.

Both whole-text functions guess their output size from the input size, and the guess is only right for ASCII. utf8ToUtf32 calls out.reserve(utf8.size()), which counts bytes although the string holds char32_t elements. utf32ToUtf8 calls out.reserve(codes.size()), which counts code points although the string holds bytes. The first guess is too high for any multi-byte text and the second is too low.

Twenty Cyrillic letters show both errors. They take 40 bytes in UTF-8, so utf8ToUtf32 asks for 40 code points, or 160 bytes, and fills only half of them. In the other direction utf32ToUtf8 asks for 20 bytes and writes 40, so the string normally has to reallocate and copy itself partway through. Label calls utf8ToUtf32(text_, codes_), and codes_ is probably a member that lives as long as the label, so the unused half would stay allocated with it.

The encoding side has an exact answer that is cheap to compute. The length of a code point in UTF-8 follows from its value alone, so a small encodedLength helper returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest up to 0x10FFFF. The cases to be careful with are the values that appendUtf8 replaces with U+FFFD. Surrogates already fall below 0x10000 and give 3, but values above 0x10FFFF need their own condition, because U+FFFD takes three bytes and not four.

With that helper, utf32ToUtf8 sums the lengths first and reserves the sum. For the code points 0xD800, 0x110000 and 'x' it reserves 3 bytes today, while the output is 7 bytes long: two replacement characters of three bytes each and one letter. The sum under the new lines is 3 + 3 + 1, which is 7. appendUtf8 still writes the bytes, so the text itself cannot change.

On the decoding side I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text each character has exactly one such byte, so countLeads gives the exact number of code points. The count is only a lower bound for ill-formed text, because a stray continuation byte becomes a code point of its own. For "a\x80\x80b" it gives 2, while the result has four elements: 'a', two U+FFFD and 'b'.

That shortfall is acceptable because the count is used only for reserve. The output still grows through push_back and resize, so a low count costs a reallocation and never correctness. An exact count for ill-formed text would mean running decodeUtf8 twice over the whole input, which doubles the expensive part to serve the rare case. Keeping utf8.size() as a safe upper bound and calling shrink_to_fit afterwards is another option, but that allocates the oversized buffer first and then usually copies into a second one.

The counting pass is extra work, and ASCII text gains nothing from it because its old reservation was already exact. That is one reason to treat ASCII runs separately; the other is that today every character, even a plain letter, goes through its own decodeUtf8 call and push_back. asciiRunLength finds the end of a run by loading eight bytes into a uint64_t and testing all the high bits at once, then finishes byte by byte. The loop then widens the whole run into out after a single resize.

The eight-byte load goes through std::memcpy, because the position inside the view can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask 0x8080808080808080 is the same in either order. The block loop requires at least eight remaining bytes, so it never reads past the end of the view, which need not be null-terminated. I look for a run only when the current byte is below 0x80, so consecutive non-ASCII characters do not pay for a block load that is bound to fail.

Take "abcdefgh\xC3\xA9i", which is 11 bytes. Today it reserves 11 elements and makes ten decodeUtf8 calls. Under the new lines countLeads returns 10, the first eight letters are copied as one run, decodeUtf8 is called once for U+00E9, and 'i' forms a run of length 1. Both versions give the same ten code points and return true. ASCII bytes never affect clean, so skipping the decoder for them leaves the returned flag alone.

I leave decodeUtf8 and appendUtf8 themselves untouched. UIEditBox steps through text with decodeUtf8 directly, and TextEncoding uses both functions with its own choice of surrogate handling, so neither of them should notice anything. The new helpers sit in unnamed namespaces beside the functions they serve, because no caller needs them. The only outside difference is the capacity of the resulting strings, which nothing should rely on, though that still deserves a quick look in the callers.

Tests should pin the results around the block boundary. I would use ASCII texts of 7, 8, 9 and 16 characters, then put a two-byte character at every position of a longer ASCII text and compare the code points. An ill-formed byte directly after a run of eight should still give one U+FFFD and a false result, and an embedded zero byte should pass through as an ordinary code point. For encoding, a mix of one-, two-, three- and four-byte characters plus a value above 0x10FFFF covers all branches of encodedLength. I would not assert exact capacities, because the standard only promises at least what was reserved.

@@ -1,6 +1,7 @@
 #include "engine/base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -56,6 +57,19 @@
     return false;
 }
 
+namespace {
+
+// Number of bytes appendUtf8 writes for `c`. Surrogates and values above U+10FFFF count as the
+// three bytes of the U+FFFD that is written in their place.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
     if (c < 0x80) {
@@ -75,12 +89,50 @@
     }
 }
 
+namespace {
+
+// Length of the run of ASCII bytes that starts at `pos`.
+size_t asciiRunLength(std::string_view utf8, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    const size_t start = pos;
+    // Eight bytes at a time while none of them has its high bit set, then the rest one by one.
+    while (utf8.size() - pos >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, utf8.data() + pos, sizeof(block));
+        if (block & kHighBits) break;
+        pos += sizeof(block);
+    }
+    while (pos < utf8.size() && static_cast<uint8_t>(utf8[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// Number of bytes that are not continuation bytes. For well-formed text this is the number of
+// code points; ill-formed text can give more, as a stray continuation byte becomes a U+FFFD.
+size_t countLeads(std::string_view utf8) {
+    size_t count = 0;
+    for (char b : utf8) {
+        if ((static_cast<uint8_t>(b) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool utf8ToUtf32(std::string_view utf8, std::u32string& out) {
     out.clear();
-    out.reserve(utf8.size());
+    out.reserve(countLeads(utf8));
     bool clean = true;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+            // ASCII is always well-formed: widen the whole run without decoding it.
+            const size_t run = asciiRunLength(utf8, pos);
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<uint8_t>(utf8[pos + k]);
+            pos += run;
+            continue;
+        }
         char32_t code;
         if (!decodeUtf8(utf8, pos, code)) clean = false;
         out.push_back(code);
@@ -90,7 +142,9 @@
 
 std::string utf32ToUtf8(std::u32string_view codes) {
     std::string out;
-    out.reserve(codes.size());
+    size_t length = 0;
+    for (char32_t c : codes) length += encodedLength(c);
+    out.reserve(length);
     for (char32_t c : codes) appendUtf8(out, c);
     return out;
 }
